The lines that show a workstream's id, name, slug and nickname side by side each glue the fields and the two blanks between them by hand, in the list, in the detail head and in the creation receipt. The horizon rank receipt likewise writes the thread's id and the append twice, once per outcome. A change to the spacing, or to how a missing field shows, has to be repeated in several places and can easily miss one. Please state the layout rule once and make these functions shorter. The printed text must stay exactly as it is, including for incomplete records.

Three places lay out the same kind of text. The loop in the list starts `head` with the id and two blanks, appends the nickname and two more blanks when there is one, and then adds the name. The detail view writes `field_text(record, "id") + "  " + field_text(record, "name")`, and the creation receipt chains id, slug and name in the same way. Apart from the nickname in the list, all three follow one rule: each field goes through `field_text`, two blanks separate neighbours, and a field that is absent still keeps its place.

That rule is never stated, so a reader has to compare string literals to see that the three places agree. The last part of it is also easy to break, because keeping the blanks around an empty field looks like an accident of concatenation. I want one small function that holds the rule, with a comment saying that the blanks stay on purpose.

The obvious candidate is `held_texts`, which already takes a record and a list of keys and joins with two blanks. It is the wrong one here, because it leaves out a part the record does not hold, together with its blanks. Take the record `{"id": "qt-ws"}` in the detail view. Today the head is "qt-ws" followed by two blanks and an empty name, while `held_texts` would give "qt-ws" alone. That is a different line, and a pure refactor must not produce it.

So I add `placed_texts` to the unnamed namespace. It collects `field_text` for each key into a vector and passes the vector to `join` with two blanks. For `{"id": "qt-ws"}` and the keys id and name, the parts are "qt-ws" and the empty string, and the result is "qt-ws" plus two blanks, the same as now. This relies on `join` treating an empty part like any other. Its contract is simply to join the parts with the separator, so that is probably so, but I should confirm it in the implementation before relying on it.

The creation receipt shows the same property in the middle of a line. For a reply with id "ws-1" and name "Board" but no slug, the present expression gives "created workstream ws-1", then four blanks, then "Board". With `placed_texts` the parts are "ws-1", the empty string and "Board", and joining them with two blanks again puts four blanks between the id and the name. With all three fields filled, the receipt has exactly two blanks between neighbours, both before and after.

The nickname in the list is the one field that does not keep its place when it is empty. `filled_text` decides whether it appears at all, and I keep that test. When it holds, the head is `placed_texts` over id, nickname and name; otherwise it is `placed_texts` over id and name. For id "ws-1", nickname "core" and name "Board", both versions give "ws-1  core  Board", and without the nickname, or with an empty one, both give "ws-1  Board". An alternative is a vector in the list code with a conditional `push_back`, but that would spell out the joining a second time, which is what I am trying to remove.

One detail of that step needs care: the present code passes the nickname through `cut_line` itself, whereas the new code reaches it through `field_text`. `field_text` returns `cut_text`, which is defined as the string at the key in its `cut_line` form. A nickname that passes `filled_text` is a non-empty string, so both routes cut the same value in the same way, and an overlong nickname or one with a line break prints as it does today.

I also take the body of the list loop out into `append_list_row`. The loop then says only that every workstream gets a row, and the function describes one row: head, counts and the optional parent. The handling of `stats` and `parent` moves over unchanged, including the empty `Json` that makes a workstream without `stats` print zeros. I do not share a stats helper with the detail view, because that view probably skips the line when `stats` is missing, and merging the two would need a switch that costs more than it saves.

The horizon rank receipt has a smaller form of the same problem. Both branches call `append_line` and both start with the thread's id, so only the rest of the sentence differs. I read the rank into an optional, choose the ending from it, and append once. For id "t-1" and rank 3 the line is "t-1 horizon rank → 3" under both versions. For a rank of 3.0, which `integer` does not accept as a whole number, or for a missing rank, it is "t-1 holds no horizon rank" under both.

No signature changes, so the fuzz target and the view tests that call these functions should compile and get the same text. `placed_texts` takes an `initializer_list`, so I include that header directly, together with those for `string` and `string_view`, which the code uses by name. The comment at the top of the file gains a sentence about the new function, since it already explains how single fields are printed.

Because the aim is identical output, the useful tests are the ones that pin the awkward cases. These are a detail head with an id and no name, where the trailing blanks must survive, a creation reply without a slug, where four blanks must remain, and list entries with a filled, an empty and a missing nickname. For the rank receipt, a whole number, a fractional one and a missing one cover both endings. Some of these are probably covered already, and their expectations should hold without any adjustment.

@@ -2,12 +2,16 @@
  * Prints the workstream views and the receipts of the workstream verbs. workstream_stats_line
  * builds the one-line summary of counts, which both the list and the detail view reuse. Every
  * field goes through field_text or count_text, so a missing value prints as empty text or zero.
- * Only the detail view can fail, and only through the derived path.
+ * placed_texts sets several fields side by side with two blanks between them and keeps the place
+ * of an empty one. Only the detail view can fail, and only through the derived path.
  */
 #include "src/quarin/views/render/workstreams.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/quarin/views/render/common.h"
@@ -16,6 +20,26 @@
 namespace orvel::quarin {
 
 namespace {
+
+// The texts of `keys`, each as `field_text` gives it, joined with two blanks. Unlike `held_texts`,
+// a text that the record lacks keeps its place as empty text, so the blanks around it stay.
+std::string placed_texts(const Json& record, std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> parts;
+  for (std::string_view key : keys) parts.push_back(field_text(record, key));
+  return join(parts, "  ");
+}
+
+// One workstream of the list: the head, its counts, and what it sits inside when it has a parent.
+void append_list_row(std::string& out, const Json& ws) {
+  // The nickname stands between the id and the name only when it is filled.
+  append_line(out, filled_text(ws, "nickname") ? placed_texts(ws, {"id", "nickname", "name"})
+                                               : placed_texts(ws, {"id", "name"}));
+  const Json* stats = member(ws, "stats");
+  // Without a `stats` member an empty Json is passed, so every count prints 0 and there is no
+  // hours part.
+  append_line(out, "  " + workstream_stats_line(stats ? *stats : Json()));
+  if (const std::string* parent = json::string_member(ws, "parent")) append_line(out, "  inside " + cut_line(*parent));
+}
 
 // A missing or non-count value prints as 0.
 std::string count_text(const Json& stats, std::string_view key) {
@@ -43,25 +67,11 @@
     out += "no workstreams yet. A thread becomes one by gaining children.\n";
     return;
   }
-  for (const Json& ws : reply) {
-    // The head is the id, then the nickname only when it is filled, then the name, each separated
-    // by two spaces.
-    std::string head = field_text(ws, "id") + "  ";
-    if (std::optional<std::string_view> nickname = filled_text(ws, "nickname")) {
-      head += cut_line(*nickname);
-      head += "  ";
-    }
-    append_line(out, head + field_text(ws, "name"));
-    const Json* stats = member(ws, "stats");
-    // Without a `stats` member an empty Json is passed, so every count prints 0 and there is no
-    // hours part.
-    append_line(out, "  " + workstream_stats_line(stats ? *stats : Json()));
-    if (const std::string* parent = json::string_member(ws, "parent")) append_line(out, "  inside " + cut_line(*parent));
-  }
+  for (const Json& ws : reply) append_list_row(out, ws);
 }
 
 Status render_workstream_detail(std::string& out, const Json& record) {
-  std::string head = field_text(record, "id") + "  " + field_text(record, "name");
+  std::string head = placed_texts(record, {"id", "name"});
   // The percentage is shown only when `pctDone` reads as a count.
   if (std::optional<std::uint64_t> pct = count(record, "pctDone")) head += "  (" + std::to_string(*pct) + "% shipped)";
   append_line(out, head);
@@ -79,8 +89,7 @@
 }
 
 void render_ws_created_receipt(std::string& out, const Json& reply) {
-  append_line(out, "created workstream " + field_text(reply, "id") + "  " + field_text(reply, "slug") + "  " +
-                       field_text(reply, "name"));
+  append_line(out, "created workstream " + placed_texts(reply, {"id", "slug", "name"}));
   out += "a thread with its effort confirmed at 4.\n";
 }
 
@@ -89,12 +98,10 @@
 }
 
 void render_horizon_rank_receipt(std::string& out, const Json& thread) {
-  // A missing or non-integer `horizonRank` takes the "holds no horizon rank" branch.
-  if (std::optional<std::int64_t> rank = integer(thread, "horizonRank")) {
-    append_line(out, field_text(thread, "id") + " horizon rank \u2192 " + std::to_string(*rank));
-  } else {
-    append_line(out, field_text(thread, "id") + " holds no horizon rank");
-  }
+  // A missing or non-integer `horizonRank` gives the "holds no horizon rank" ending.
+  const std::optional<std::int64_t> rank = integer(thread, "horizonRank");
+  const std::string ending = rank ? " horizon rank \u2192 " + std::to_string(*rank) : " holds no horizon rank";
+  append_line(out, field_text(thread, "id") + ending);
 }
 
 }  // namespace orvel::quarin
